The creature tests say little about how a creature strikes. Only the lion's crouch and dodge are checked, nothing measures the time between strikes, and the limit on simultaneous attackers is compared only with the value the pack already carries. A regression in another species, in the interval or in the sharing of turns could pass unnoticed.

Extend the tests to cover the crouch and dodge for every striking species, the source and size of the damage, strike spacing at several settings, different attacker limits, and an attacker killed while crouching. Existing checks must stay as strict as they are.

The strike test loops over `dodge` being false and true, and both runs use one species, "Loin". It records the first moment `windingUp()` is true and the first moment the wolf reports damage, then compares the difference with `attackWindup`. That is a good check of a single strike by a single animal, but it says nothing about the other predators or about the defenders, which strike as well once they are hurt.

The test of each family has a similar gap. It computes `hurtPlayer` from the player's health and compares it with `c.approaches`. A creature whose strike takes half or double its `damage` satisfies that check, and so does a hit credited to the wrong object. `AnimalController` already offers what is needed to tell the difference: `OnDamaged` carries the damage taken and `lastDamageSource()` names who dealt it.

The pack test counts how many creatures hold an attack slot and compares the peak with `pack.front()->maxAttackersPerTarget`. The header gives that field a default of 2 and says that 0 or less means no limit. The comparison would still pass if the code ignored the field and always allowed two attackers, because the pack probably carries the default. Only a different value can show that the setting is obeyed.

These tests all observe the same thing, namely strikes landing on the wolf at certain times, and the strike test and the pack test each keep their own `t` and their own listener for it. Adding three more tests in that style would mean three more copies. I therefore put the bookkeeping into the fixture: a `StrikeLog` attached to an `AnimalController`, and `Advance`, which steps one frame and moves the log's clock on by `kFrame`.

The log stores plain numbers: how many strikes landed, when the first and the latest landed, the shortest gap, and the weakest and strongest damage. A vector of records would be more general, but no check needs the full history. There is also a reason to avoid extra allocation: `CreatureAI.h` remarks that the simulation's order still follows the heap's layout in places, so the measurement should disturb the heap as little as possible.

The listener captures the log's address, so a copied log would leave the listener writing to the first one. I delete the copy constructor, which makes that mistake a compile error. The lifetime is safe, because each log is a local variable that outlives the frames in which its wolf can be struck, just as the captured local variables do today.

The order of clock and step has to stay as it is. At present the listener reads `t` before the frame's `kFrame` is added, while `crouched` is set after it is added, and the tolerance of `2 * kFrame` is judged against that arrangement. `Advance` calls `Step()` first and then moves the clock, so the same strike gets the same times and the tolerance need not change.

For the strike test I replace the pair of `dodge` values with a table of species, provocation and dodge. The four predators come unprovoked; buffalo, elephant, rhino and hippo first receive one point of damage from the wolf. The first two rows are the lion standing still at x = 0 and dodged at x = 500, which are exactly the two present runs. The other rows follow at further steps of 500, so the animals of different rows do not meet.

The dodge stays valid for the larger species. The wolf moves 8 units directly away from an animal on its other side, so their distance grows by 8. The loop stops one second after the crouch began. With the default `attackWindup` of 0.5, half of that second is the crouch already under way, and a second strike would need the animal to close the gap again and crouch for another half second.

For spacing, the header describes `attackInterval` as the time from one strike to the next. The new test sets three pairs of crouch and interval on a lion and waits for four strikes. Take the pair 1.0 and 3.0: the shortest gap must be at least 3.0 minus two frames, about 2.97 seconds. If the setting were ignored and strikes came every 1.5 seconds, the present tests would not object, whereas the new check would fail with a shortest gap of 1.5. I assert only a lower bound, since the header does not promise that the next crouch starts the moment it may. Requiring four strikes within 30 seconds still catches a creature that stops striking.

For the limit, six lions surround one wolf with limits of 1, 3 and 0. With 1 and 3 the number of slot holders must never exceed the limit. With 0 there is nothing to bound, and I cannot be sure that an unlimited creature marks itself as a slot holder at all, so I compare outcomes instead: over the same 15 seconds the unlimited pack must land more strikes than the pack that takes turns one at a time. I do not compare 3 with the others, because depending on how quickly a slot passes on, that difference could be small. The wolf gets a million health so that it does not die and cut the count short.

The last case is an attacker that dies while it holds the only turn. Two lions start on opposite sides with a limit of 1, and the first to crouch is killed at once. Two faults are possible: its strike could still land, or its slot could stay taken so that the other lion waits forever. Waiting for the next strike and checking that `lastDamageSource()` is the surviving lion covers both. I check this outcome and not `holdsAttackSlot()` on the carcass, because what a dead creature reports there is a detail that nobody promises.

In the family test the log adds three checks to `hurtPlayer`: strikes were reported exactly when the species approaches, the source is the creature or null, and both the weakest and the strongest strike match `ai->damage`. A lion with `damage` 10 that took only 5 per strike passes today because the health has fallen; with the new lines `weakest` is 5 and the comparison fails. The tolerance of 0.001 leaves room for rounding should the player report a difference of two health values.

The pack test moves to the same helpers without changing what it asserts: the peak number of strikers, the first hit, and at least 3 seconds to die. Its 60-second limit and the creation of its animals stay as they are. The new expectations rest on the documented meaning of the fields and on behaviour the present tests already rely on. The one I hold with the least certainty is the comparison between the unlimited pack and the pack limited to 1, which is why I give it six lions and a strict but modest inequality.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/packages/AnimalController.h"
 #include "platform/packages/AnimalWorld.h"
@@ -38,6 +40,36 @@
     return ai;
   }
   static float Ground(Vector3 a, Vector3 b) { return glm::length(Vector2(a.x - b.x, a.z - b.z)); }
+
+  // The strikes an animal takes from now on, as it reports them; Advance moves the clock.
+  struct StrikeLog {
+    explicit StrikeLog(AnimalController* animal) {
+      animal->OnDamaged.AddListener([this](float amount) {
+        if (count == 0) first = clock;
+        if (count > 0) shortestGap = std::min(shortestGap, clock - last);
+        last = clock;
+        weakest = std::min(weakest, amount);
+        strongest = std::max(strongest, amount);
+        ++count;
+      });
+    }
+    StrikeLog(const StrikeLog&) = delete;  // the listener holds its address
+
+    float clock = 0;  // seconds
+    int count = 0;
+    float first = -1, last = -1;  // when they landed; below 0: none yet
+    float shortestGap = Mathf::Infinity;
+    float weakest = Mathf::Infinity, strongest = 0;
+  };
+  void Advance(StrikeLog& log) {
+    Step();
+    log.clock += kFrame;
+  }
+  static int Striking(const std::vector<CreatureAI*>& pack) {
+    int n = 0;
+    for (CreatureAI* ai : pack) n += ai->holdsAttackSlot() ? 1 : 0;
+    return n;
+  }
 };
 
 TEST_F(CreatureAITest, ProfilesPutEachSpeciesInItsFamily) {
@@ -64,7 +96,8 @@
 }
 
 // With the player eight units off: grazers run, defenders keep grazing until hurt and then
-// charge and hurt the player, predators come for the player unprovoked.
+// charge and hurt the player, predators come for the player unprovoked. Each strike is the
+// creature's own and costs the player the creature's damage.
 TEST_F(CreatureAITest, EachFamilyMeetsThePlayerInItsOwnWay) {
   struct Case {
     const char* species;
@@ -80,6 +113,7 @@
     SCOPED_TRACE(testing::Message() << c.species << (c.hurtFirst ? " hurt" : " unhurt"));
     AnimalController* player = MakePlayer(Vector3(x, 0, 0));
     CreatureAI* ai = MakeCreature(c.species, Vector3(x, 0, 8));
+    StrikeLog log(player);
     x += 500;  // each pair far from the others
     Step();
     if (c.hurtFirst) ai->ReceiveDamage(1, player->gameObject());
@@ -88,7 +122,11 @@
     const float after = Ground(ai->transform()->position(), player->transform()->position());
     const bool hurtPlayer = player->health()->value() < player->health()->maximum();
     EXPECT_EQ(hurtPlayer, c.approaches);
+    EXPECT_EQ(log.count > 0, c.approaches);
+    EXPECT_EQ(player->lastDamageSource(), c.approaches ? ai->gameObject() : nullptr);
     if (c.approaches) {
+      EXPECT_NEAR(log.weakest, ai->damage, 1e-3f);
+      EXPECT_NEAR(log.strongest, ai->damage, 1e-3f);
       EXPECT_LT(after, before - 3);
       EXPECT_TRUE(ai->state() == CreatureState::Attack || ai->state() == CreatureState::Chase);
     } else if (CreatureProfileFor(c.species).temperament == CreatureTemperament::Grazer) {
@@ -294,38 +332,135 @@
 }
 
 // Every strike is shown half a second ahead: the creature crouches, then the hit lands; a player
-// who steps out of reach while it crouches is missed.
+// who steps out of reach while it crouches is missed. So it is with every species that strikes.
 TEST_F(CreatureAITest, AStrikeIsTelegraphedByACrouchAndCanBeDodged) {
-  for (bool dodge : {false, true}) {
-    SCOPED_TRACE(dodge ? "dodged" : "stood still");
-    AnimalController* wolf = MakePlayer(Vector3(dodge ? 500 : 0, 0, 0));
-    CreatureAI* lion = MakeCreature("Loin", wolf->transform()->position() + Vector3(0, 0, 6));
-    Step();
-    float t = 0, crouched = -1, hit = -1;
-    wolf->OnDamaged.AddListener([&](float) {
-      if (hit < 0) hit = t;
-    });
-    for (int f = 0; f < 600 && hit < 0; ++f) {
-      Step();
-      t += kFrame;
-      if (crouched < 0 && lion->windingUp()) {
-        crouched = t;
-        EXPECT_EQ(lion->currentAnimation(), "Crouch");
+  struct Case {
+    const char* species;
+    bool provoked;  // defenders strike only once hurt
+    bool dodge;
+  } cases[] = {
+      {"Loin", false, false},    {"Loin", false, true},    {"Tiger", false, false},  {"Tiger", false, true},
+      {"Hyena", false, false},   {"Hyena", false, true},   {"Cheetah", false, false}, {"Cheetah", false, true},
+      {"Buffalo", true, false},  {"Buffalo", true, true},  {"Elephant", true, false}, {"Elephant", true, true},
+      {"Rhino", true, false},    {"Rhino", true, true},    {"Hippo", true, false},   {"Hippo", true, true},
+  };
+  float x = 0;
+  for (const Case& c : cases) {
+    const bool dodge = c.dodge;
+    SCOPED_TRACE(testing::Message() << c.species << (dodge ? " dodged" : " stood still"));
+    AnimalController* wolf = MakePlayer(Vector3(x, 0, 0));
+    CreatureAI* animal = MakeCreature(c.species, Vector3(x, 0, 6));
+    x += 500;
+    Step();
+    if (c.provoked) animal->ReceiveDamage(1, wolf->gameObject());
+    StrikeLog log(wolf);
+    float crouched = -1;
+    for (int f = 0; f < 600 && log.count == 0; ++f) {
+      Advance(log);
+      if (crouched < 0 && animal->windingUp()) {
+        crouched = log.clock;
+        EXPECT_EQ(animal->currentAnimation(), "Crouch");
         if (dodge) wolf->transform()->SetPosition(wolf->transform()->position() + Vector3(0, 0, -8));
       }
-      if (dodge && crouched >= 0 && t > crouched + 1.0f) break;
+      if (dodge && crouched >= 0 && log.clock > crouched + 1.0f) break;
     }
     ASSERT_GE(crouched, 0) << "it never crouched";
     if (dodge) {
-      EXPECT_LT(hit, 0) << "the lunge hit a wolf that had stepped away";
+      EXPECT_EQ(log.count, 0) << "the lunge hit a wolf that had stepped away";
     } else {
-      ASSERT_GE(hit, 0);
-      EXPECT_NEAR(hit - crouched, lion->attackWindup, 2 * kFrame);
-    }
+      ASSERT_GT(log.count, 0);
+      EXPECT_NEAR(log.first - crouched, animal->attackWindup, 2 * kFrame);
+    }
+    Destroy(wolf->gameObject());
+    Destroy(animal->gameObject());
+    Step();
+  }
+}
+
+// Against prey that stands still one strike follows another no sooner than the interval set, and
+// each has a crouch of its own.
+TEST_F(CreatureAITest, StrikesKeepTheirIntervalAndEachHasItsCrouch) {
+  struct Case {
+    float windup, interval;
+  } cases[] = {{0.5f, 1.5f}, {0.25f, 1.0f}, {1.0f, 3.0f}};
+  float x = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "crouch " << c.windup << " interval " << c.interval);
+    AnimalController* wolf = MakePlayer(Vector3(x, 0, 0));
+    CreatureAI* lion = MakeCreature("Loin", Vector3(x, 0, 6));
+    lion->attackWindup = c.windup;
+    lion->attackInterval = c.interval;
+    x += 500;
+    Step();
+    StrikeLog log(wolf);
+    int crouches = 0;
+    bool wasCrouched = false;
+    for (int f = 0; f < 60 * 30 && log.count < 4; ++f) {
+      Advance(log);
+      if (lion->windingUp() && !wasCrouched) ++crouches;
+      wasCrouched = lion->windingUp();
+    }
+    ASSERT_EQ(log.count, 4) << "it stopped striking";
+    EXPECT_GE(crouches, log.count);
+    EXPECT_GE(log.shortestGap, c.interval - 2 * kFrame);
     Destroy(wolf->gameObject());
     Destroy(lion->gameObject());
     Step();
   }
+}
+
+// The limit a pack is given is the one it keeps, and without a limit it strikes more often.
+TEST_F(CreatureAITest, APackKeepsToTheLimitOfAttackersItIsGiven) {
+  auto strikes = [&](int limit, float x) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    AnimalController* wolf = MakePlayer(Vector3(x, 0, 0));
+    wolf->stats.Get(StatList::Health)->Reset(1e6f, 1e6f);  // outlives them all
+    std::vector<CreatureAI*> pack;
+    for (int i = 0; i < 6; ++i) {
+      const Vector3 side = BodyMotion::FromYaw(60.0f * static_cast<float>(i)) * 6.0f;
+      pack.push_back(MakeCreature("Loin", Vector3(x, 0, 0) + side, 1));
+      pack.back()->maxAttackersPerTarget = limit;
+    }
+    Step();
+    StrikeLog log(wolf);
+    int mostAtOnce = 0;
+    for (int f = 0; f < 60 * 15; ++f) {
+      Advance(log);
+      mostAtOnce = std::max(mostAtOnce, Striking(pack));
+    }
+    EXPECT_GT(log.count, 0);
+    if (limit > 0) {
+      EXPECT_LE(mostAtOnce, limit);
+    }
+    Destroy(wolf->gameObject());
+    for (CreatureAI* ai : pack) Destroy(ai->gameObject());
+    Step();
+    return log.count;
+  };
+  const int oneByOne = strikes(1, 0);
+  strikes(3, 500);
+  const int unlimited = strikes(0, 1000);
+  EXPECT_GT(unlimited, oneByOne);
+}
+
+// An attacker killed in its crouch lands nothing, and the one that waited takes its turn.
+TEST_F(CreatureAITest, AnAttackerKilledInItsCrouchLeavesItsTurnToTheNext) {
+  AnimalController* wolf = MakePlayer(Vector3(0, 0, 0));
+  CreatureAI* front = MakeCreature("Loin", Vector3(0, 0, 6), 1);
+  CreatureAI* back = MakeCreature("Loin", Vector3(0, 0, -6), 1);
+  front->maxAttackersPerTarget = back->maxAttackersPerTarget = 1;
+  Step();
+  StrikeLog log(wolf);
+  for (int f = 0; f < 600 && !front->windingUp() && !back->windingUp(); ++f) Advance(log);
+  ASSERT_TRUE(front->windingUp() || back->windingUp()) << "neither crouched";
+  ASSERT_EQ(log.count, 0);
+  CreatureAI* killed = front->windingUp() ? front : back;
+  CreatureAI* next = killed == front ? back : front;
+  killed->ReceiveDamage(1e6f, nullptr);
+  ASSERT_TRUE(killed->isDead());
+  for (int f = 0; f < 60 * 20 && log.count == 0; ++f) Advance(log);
+  ASSERT_GT(log.count, 0) << "the turn was lost with its holder";
+  EXPECT_EQ(wolf->lastDamageSource(), next->gameObject());
 }
 
 // A grazer outruns a hunter as fast as itself only for a while: tired, it slows, and one that
@@ -385,22 +520,17 @@
     Step();
     for (CreatureAI* ai : pack)
       if (ai->temperament == CreatureTemperament::Defender) ai->ReceiveDamage(1, wolf->gameObject());
-    float firstHit = -1, death = -1, t = 0;
-    wolf->OnDamaged.AddListener([&](float) {
-      if (firstHit < 0) firstHit = t;
-    });
-    wolf->OnDeath.AddListener([&] { death = t; });
+    StrikeLog log(wolf);
+    float death = -1;
+    wolf->OnDeath.AddListener([&] { death = log.clock; });
     int mostAtOnce = 0;
     for (int f = 0; f < 60 * 60 && death < 0; ++f) {
-      Step();
-      t += kFrame;
-      int striking = 0;
-      for (CreatureAI* ai : pack) striking += ai->holdsAttackSlot() ? 1 : 0;
-      mostAtOnce = std::max(mostAtOnce, striking);
+      Advance(log);
+      mostAtOnce = std::max(mostAtOnce, Striking(pack));
     }
     EXPECT_LE(mostAtOnce, pack.front()->maxAttackersPerTarget);
-    ASSERT_GE(firstHit, 0) << "the pack never reached the wolf";
-    const float timeToDie = death < 0 ? Mathf::Infinity : death - firstHit;
+    ASSERT_GE(log.first, 0) << "the pack never reached the wolf";
+    const float timeToDie = death < 0 ? Mathf::Infinity : death - log.first;
     std::printf("  time to die: %-30s %.2f s\n", name.c_str(), timeToDie);
     EXPECT_GE(timeToDie, 3.0f);
     Destroy(wolf->gameObject());
